The header searches for the sales team, the shipment customer, the return invoice, the section and the port each spell out the same closing steps: stop when the search is cancelled, put the order into edit state if it is only being browsed, then write the code and run the field's exit handler. Only the sales team search explains why edit state is needed. Keep the shared steps and their explanation in one place, so that a later correction cannot miss a search. Captions, queries, bound values and results must stay exactly as they are today.

The five handlers b_EquipeVendaClick, SpeedButton4Click, b_nota_devClick, b_secaoClick and b_portoClick end in the same way. Each calls pesquisa, returns when the answer is null, calls pedido().edit() when neither editando() nor inserindo() is true, writes one field with setVal and calls that field's exit handler. Only the caption, the SQL, the three integers, the parameters, the field name and the exit handler differ.

The repetition matters because the middle steps carry a rule. Dataset only accepts a field write in Edit or Insert state, and these buttons can be used while the order is merely being browsed. If one handler lost its edit() step, its search would work on an order already being edited and raise a DbError on a browsed one. The explanation stands only in the sales team handler, with a remark that the other searches do the same, so a reader of the port handler finds an unexplained condition.

I want one function that owns the sequence from the search to the write. The obvious home would be a member of TF_DigitacaoPedidoDetalhe, but that means a new declaration in the class header, for something only these five handlers need. A file-local function template next to texto and paisComNumeracao does the job and leaves the class interface alone. I call it aplicaPesquisa.

Being a free function, aplicaPesquisa can use only the public interface of the editor. The pesquisa member and pedido() are both public, which covers the search and the change of state. I am less sure about setVal: it is probably not public, and writing through fieldByName instead could bypass something setVal does. So the write stays in the handler, inside a small lambda that captures this and receives the chosen value. The lambda also calls the exit handler, which keeps the field name and its handler side by side.

For the state test I use pedido().isEditing(), which Dataset defines as state Edit or Insert. The present condition asks editando() and inserindo(), which probably test those same two states of the same dataset. Even if they were computed differently, isEditing() is the condition that decides whether Dataset accepts a field write, so it is the right question to ask before the lambda runs.

I considered a smaller helper that takes the value already found, enters edit state and returns false on a null answer. It would still leave a test and an early return in each handler, and a new search could forget to call it. With the search inside the function, a handler has no value to write until the null test and the state change have both happened. The price is a longer argument list, but it follows the order that pesquisa already uses, so the calls read almost as before.

It is tempting to move the setFocus call into the shared function as well, since the sales team and port handlers both start with it. That would be wrong for searches that read the order. Moving the focus makes the previous control write its typed text into its field and run its exit handler, so the focus has to move before values such as CODIGO_CLIENTE or CODIGO_EMPRESA are read for the query. If the function set the focus, its arguments would already have been evaluated with the old values. The focus call therefore stays with the caller, and the comment on aplicaPesquisa says why.

Take an order in Browse state and a sales team search that answers 12. Today the null test passes, pedido().edit() runs, CODIGO_EQUIPE_VENDA becomes 12 and dbEquipeVendaExit() is called. With aplicaPesquisa, isEditing() is false, edit() runs, and the lambda writes 12 and calls dbEquipeVendaExit(). The calls and their order are the same. If the order is already in Insert state, both forms skip edit() and go straight to the write.

Now take a port search that the user cancels, so pesquisa answers null. Today b_portoClick returns before edit(), leaving a browsed order in Browse state with SEQUENCIAL_PORTO untouched and DBEdit14Exit() not called. In aplicaPesquisa the null test comes directly after the search and before pedido() is even fetched, so the result is the same. The order of these two steps matters, because entering edit state first would leave a cancelled search with an order open for editing.

Exceptions need no special care. A return invoice chosen from the list can probably still be refused by DBNotaDevolucaoExit with an Abort, and edit() can throw when an event handler refuses it. The function catches nothing, so either exception travels through it to the caller of the click handler just as it does now. The lambda runs synchronously inside the click, so capturing this adds no lifetime question.

The arguments passed to pesquisa stay as they are. The section search keeps result column 2, default column 1 and operator 3, while the port search keeps 1, 2 and 1, and the section still binds CODIGO_CLIENTE as a number. The shipment customer search still hands over its parametros vector, so the query with an agent and the one without reach the dialog unchanged. The handlers keep their names and signatures, which matters because tests call several of them directly.

A test should replace pesquisa and drive all five handlers from Browse state. With a chosen code, it should find the order in edit state, the code in the field and the effect of the exit handler, such as a description filled in. With a null answer, it should find the order still in Browse state and the field unchanged. Checking the caption, the three integers and the parameters that pesquisa receives would also catch two integers swapped on the way through aplicaPesquisa, which the compiler cannot notice.

@@ -29,6 +29,20 @@
 // Gates both the reserved-number lookup and the price index; for other countries neither query is
 // run.
 bool paisComNumeracao() { return common::RetornaConfiguracao("CODIGO_PAIS_EMPRESA").asFloat() == 5860; }
+// The course shared by the search buttons below: runs the search and hands the chosen code to
+// `aplica`, which writes the field and calls its exit handler. A cancelled search changes nothing,
+// not even the order's state. The search can be used while the order is only being browsed, so the
+// order must enter edit state before a field is written. The caller moves the focus beforehand:
+// leaving the previous field can still write a value that the search text or its parameters read.
+template <class Aplica>
+void aplicaPesquisa(TF_DigitacaoPedidoDetalhe& editor, const QString& titulo, const QString& sql, int colunaResultado,
+                    int colunaPadrao, int operadorPadrao, const db::ParamValues& parametros, Aplica aplica) {
+  const db::Value v = editor.pesquisa(titulo, sql, colunaResultado, colunaPadrao, operadorPadrao, parametros);
+  if (v.isNull()) return;
+  db::Dataset& pedido = editor.pedido();
+  if (!pedido.isEditing()) pedido.edit();
+  aplica(v);
+}
 }  // namespace
 
 // Connects the secondary header fields to their handlers. Each search button writes the chosen
@@ -112,21 +126,18 @@
 
 void TF_DigitacaoPedidoDetalhe::b_EquipeVendaClick() {
   dbEquipeVenda->setFocus();
-  const db::Value v = pesquisa(
-      QStringLiteral("Equipe de Venda"),
+  aplicaPesquisa(
+      *this, QStringLiteral("Equipe de Venda"),
       QString::fromUtf8("SELECT DISTINCT E.CODIGO_EQUIPE_VENDA \"Código\", E.DESCRICAO \"Descrição\"\n"
                         "  FROM VARNO_VEN.EQUIPE_VENDA E, VARNO_VEN.EQUIPE_VENDA_USUARIO U\n"
                         " WHERE U.ID_EQUIPE_VENDA = E.ID_EQUIPE_VENDA AND U.USERNAME = USER\n"
                         " ORDER BY 2"),
-      1, 2, 1, {});
-  if (v.isNull()) return;
-  // The search can be used while the order is only being browsed, so it must enter edit state
-  // before a field is written. The other searches here do the same.
-  if (!editando() && !inserindo()) pedido().edit();
-  setVal("CODIGO_EQUIPE_VENDA", v);
-  // Writing the field does not trigger the control's exit, so the handler is called directly to
-  // fill in the team's id and description.
-  dbEquipeVendaExit();
+      1, 2, 1, {}, [this](const db::Value& v) {
+        setVal("CODIGO_EQUIPE_VENDA", v);
+        // Writing the field does not trigger the control's exit, so the handler is called directly
+        // to fill in the team's id and description.
+        dbEquipeVendaExit();
+      });
 }
 
 void TF_DigitacaoPedidoDetalhe::SpeedButton4Click() {
@@ -146,12 +157,11 @@
     parametros.push_back({"CODIGO_REPRESENTANTE", db::Value(val("CODIGO_REPRESENTANTE").asFloat())});
   }
   sql += QStringLiteral("\n ORDER BY 2");
-  const db::Value v = pesquisa(QStringLiteral("Cliente"), sql, 1, 2, 3, parametros);
-  if (v.isNull()) return;
-  if (!editando() && !inserindo()) pedido().edit();
-  setVal("CODIGO_CLIENTE_REMESSA", v);
-  // Checks the chosen customer against the order's agent and fetches the name to show.
-  DBEdit15Exit();
+  aplicaPesquisa(*this, QStringLiteral("Cliente"), sql, 1, 2, 3, parametros, [this](const db::Value& v) {
+    setVal("CODIGO_CLIENTE_REMESSA", v);
+    // Checks the chosen customer against the order's agent and fetches the name to show.
+    DBEdit15Exit();
+  });
 }
 
 void TF_DigitacaoPedidoDetalhe::b_nota_devClick() {
@@ -171,11 +181,10 @@
           "   AND C.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n"
           "   AND N.CODIGO_EMPRESA = ") +
       QString::number(val("CODIGO_EMPRESA").asFloat(), 'f', 0) + QStringLiteral("\n ORDER BY N.DATA_ENTRADA DESC");
-  const db::Value v = pesquisa(QString::fromUtf8("Nota de Devolução"), sql, 1, 4, 3, {});
-  if (v.isNull()) return;
-  if (!editando() && !inserindo()) pedido().edit();
-  setVal("NOTA_DEVOLUCAO", v);
-  DBNotaDevolucaoExit();
+  aplicaPesquisa(*this, QString::fromUtf8("Nota de Devolução"), sql, 1, 4, 3, {}, [this](const db::Value& v) {
+    setVal("NOTA_DEVOLUCAO", v);
+    DBNotaDevolucaoExit();
+  });
 }
 
 // ------------------------------------------------------------------ delivery date
@@ -343,12 +352,11 @@
       "  FROM VARNO_VEN.SECAO_COMERCIAL S\n"
       " WHERE S.ID_SECAO_COMERCIAL IN (SELECT SC.ID_SECAO_COMERCIAL FROM "
       "VARNO_VEN.SECAO_COMERCIAL_CLIENTE SC WHERE SC.CODIGO_CLIENTE = :CODIGO_CLIENTE)");
-  const db::Value v = pesquisa(QString::fromUtf8("Seção Comercial"), sql, 2, 1, 3,
-                               {{"CODIGO_CLIENTE", db::Value(val("CODIGO_CLIENTE").asFloat())}});
-  if (v.isNull()) return;
-  if (!editando() && !inserindo()) pedido().edit();
-  setVal("ID_SECAO_COMERCIAL", v);
-  DBEdit9Exit();
+  aplicaPesquisa(*this, QString::fromUtf8("Seção Comercial"), sql, 2, 1, 3,
+                 {{"CODIGO_CLIENTE", db::Value(val("CODIGO_CLIENTE").asFloat())}}, [this](const db::Value& v) {
+                   setVal("ID_SECAO_COMERCIAL", v);
+                   DBEdit9Exit();
+                 });
 }
 
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit() {
@@ -363,14 +371,13 @@
 
 void TF_DigitacaoPedidoDetalhe::b_portoClick() {
   ui_.DBEdit14->setFocus();
-  const db::Value v = pesquisa(QStringLiteral("Porto"),
-                               QString::fromUtf8("SELECT P.SEQUENCIAL_PORTO \"Código\", P.DESCRICAO \"Descrição\", "
-                                                 "P.UF \"UF\"\n  FROM VARNO_VEN.PORTO P\n ORDER BY P.DESCRICAO"),
-                               1, 2, 1, {});
-  if (v.isNull()) return;
-  if (!editando() && !inserindo()) pedido().edit();
-  setVal("SEQUENCIAL_PORTO", v);
-  DBEdit14Exit();
+  aplicaPesquisa(*this, QStringLiteral("Porto"),
+                 QString::fromUtf8("SELECT P.SEQUENCIAL_PORTO \"Código\", P.DESCRICAO \"Descrição\", "
+                                   "P.UF \"UF\"\n  FROM VARNO_VEN.PORTO P\n ORDER BY P.DESCRICAO"),
+                 1, 2, 1, {}, [this](const db::Value& v) {
+                   setVal("SEQUENCIAL_PORTO", v);
+                   DBEdit14Exit();
+                 });
 }
 
 // Accepts a shipment customer only when it has a current link with the order's agent. Each outcome
